After a COBYLA or ISRES fit, the report pane gives the outcome and the time, but not whether the resulting shape respects the volume and intersection constraints. A run can end outside them, and the user cannot tell. At the end of such a run, stopped ones included, report the volume constraint's value and whether the shape intersects, or that no intersection test is switched on.

Today `run_constrained` ends with the call to `optimize_and_finish`. That member reports the outcome and the time, evaluates the objective once more at the result and destroys the optimizer. The only number this function hands it is `best`, which is an energy. Both constraint records are still in scope at that point, yet nothing asks them about the final shape. A forced stop or an exhausted evaluation limit can probably leave COBYLA or ISRES at a point that violates a constraint, and the report would not reveal it.

I want to ask the same callback that NLopt uses, `volume_intersection_constraint`, with the same two records, straight after `optimize_and_finish` returns. By then `x0` holds the result. The value reported is therefore computed by the rule the optimizer worked under, including the `V0` taken when the driver started. Putting the question inside `optimize_and_finish` would be worse, because SBPLX uses that member too and has no constraint records. Comparing volumes by hand would duplicate the formula. A single call at the end of `run_constrained` serves both constrained methods and leaves their drivers alone.

The volume constraint is 1 − V/V0, and 0 or less satisfies it. For `V0` = 10 and a final volume of 9 the value is 0.1. The present code says nothing about this, while the new line for COBYLA reads "COBYLA result: volume constraint 0.1 (satisfied only if within the tolerance)". For a final volume of 12 the value is -0.2, and the line ends in "(satisfied)". I do not call a positive value violated outright, because NLopt accepts small positive values within the tolerance from the tab, and `run_constrained` does not receive that number. Printing the value lets the user judge. A NaN fails the `<= 0.0` comparison, so it is never labelled satisfied.

The intersection constraint gives 1e20 on a hit and 0 otherwise, so printing the raw number would help nobody, and I translate it into "found" or "none". If all three tests are switched off, "none" would claim a check that never ran, so that case says "not tested" and skips the evaluation. The switches are read through `tests_of` at the end of the run, so the line describes the tests enabled at that moment. The callback scatters `x0` into the working surface again, which should leave the coefficients as the final objective call set them. As far as I know it adds nothing to the history or the evaluation count, which is worth confirming in a test.

When the optimizer cannot be created, `run_constrained` should still return early without a constraint line. A test should pin down the sign of the volume value for a result below and above `V0`, and the three intersection wordings. It should also check that a stopped run still gets both lines, since the new call does not depend on the outcome, and that SBPLX reports gain nothing.

@@ -96,6 +96,31 @@
     return n_rows;
 }
 
+// Says how both constraints stand at the result x, because a run can end at a point that violates
+// them. The callback is the one NLopt used, so the values follow the same rule and the same V0.
+void report_constraints(Plicora& w, const char* method, const std::vector<double>& x,
+                        constraint_data& volume_record, constraint_data& intersection_record)
+{
+    const unsigned n = static_cast<unsigned>(x.size());
+    const double volume = volume_intersection_constraint(n, x.data(), nullptr, &volume_record);
+    std::ostringstream s;
+    // NLopt also accepts a positive value up to the tolerance of the tab. A NaN fails the
+    // comparison and is not called satisfied.
+    s << method << " result: volume constraint " << volume
+      << (volume <= 0.0 ? " (satisfied)" : " (satisfied only if within the tolerance)") << "\n";
+    s << method << " result: intersection ";
+    const intersection_tests tests = tests_of(w);
+    if (!tests.constraint && !tests.inner && !tests.outer) {
+        // With every test off, "none" would claim a check that did not run.
+        s << "not tested\n";
+    } else {
+        const double hit =
+            volume_intersection_constraint(n, x.data(), nullptr, &intersection_record);
+        s << (hit > 0.0 ? "found" : "none") << "\n";
+    }
+    w.report(s.str());
+}
+
 // COBYLA and ISRES: the two constraint records live here for the whole
 // optimization; the direct call at the start vector gives NLopt its first
 // best value.
@@ -112,6 +137,8 @@
     const double best =
         shape_energy_objective(static_cast<unsigned>(x0.size()), x0.data(), nullptr, &w);
     w.optimize_and_finish(method, shape_energy_objective, x0, best);
+    // x0 now holds the result, also after a stopped run.
+    report_constraints(w, method, x0, volume_record, intersection_record);
 }
 
 }  // namespace
